A scenario for the retirees' wage service can describe the insured persons and earlier declarations, but not lines already waiting to be declared. Any run about leftover lines must first stage them through service calls.

Let "retirees" take a "staged" array that replaces the staged list on load. An entry carries a declared row's members, any of which may be left out. It stages every retiree line that has its values, at the entry's wage. Later entries win, and an entry matching nobody is staged as written.

Submitting without an effective year must then fail with "请先选择生效年度".

Load reads the scenario's data from the "retirees" member, and the two lists it understands there are "persons" and "declared". The first gives the insured retirees with their lines, the second gives declarations that were submitted earlier. The state between those two, lines that are staged and still wait for a declaration, has no member of its own. A scenario can therefore describe the beginning and the end of the process but not its middle.

That middle state matters because much of the service works on it: querying, counting, changing wages, deleting, checking and submitting all start from staged lines. To reach it today, a run has to choose a year and then save, add or import rows before the part it is really about can begin. Those preparatory calls also land in the journal, since the service records its calls. The shared wage store already takes a "staged" member for the other declaration kinds, so the same name under "retirees" is what a scenario author would expect.

The simplest form would be a list of full rows, written like the rows of a declaration. I do not want to require that, because the identity of a line consists of the person, agency, unit number, person number and type. Repeating all of it for somebody who already stands in "persons" is tedious, and one mistyped digit gives a line that no longer equals the retiree's own. A later import or bulk addition would then stage a second line next to it instead of replacing it.

So I treat an entry as a selection. AgreesWithEntry compares the seven identity members and skips those that the entry leaves empty. SeededLines copies each retiree line that agrees and puts the entry's wage on the copy. An entry that gives the complete identity picks that one line, while an entry with an ID number alone picks all lines of that person.

Take a retiree with idNumber "A1" and two lines, typeCode "110" and "210", and a scenario with the staged entries {"wage": 3500} and {"idNumber": "A1", "typeCode": "110", "wage": 4200}. Under the present code Load looks up "persons" and "declared" and passes over "staged", so neither entry has any effect. With the new code the first entry names nothing and thus selects both lines at 3500. The second entry selects the "110" line alone. Because a line staged again replaces the earlier one, the list ends with "110" at 4200 and "210" at 3500.

That replacement is the reason I let the entries go through Stage instead of pushing them into staged_ directly. Stage already gives out the row ids by which the other operations recognise a line, and it already settles what happens when a line comes twice. A general entry followed by a specific one then works without any rule of its own. The order of the entries becomes significant, which the comment on Load has to say.

The wage always comes from the entry. A retiree line may carry a wage from the scenario, but taking it over silently would differ from how the service treats retirees elsewhere: adding all of them stages their lines without wages. An entry such as {"idNumber": "A1"} therefore stages both lines with no wage, which is the state in which the submission check refuses them. This is a useful starting point for a test of that check.

An entry that agrees with no retiree needs a decision as well. Dropping it would hide a typing mistake, and the author would only notice that a line is missing. I stage it exactly as it is written instead. This also allows a scenario to hold a leftover line of somebody who is no longer among the insured, which is a plausible situation. The price is that an entry with only a wage, loaded when there are no retirees at all, gives a line without a name. That is odd, but it shows up in the list and points to its cause.

The position inside Load matters. The entries are resolved against retirees_, so the block has to run after "persons" has been read. When a scenario gives "staged" without "persons", the entries refer to the retirees loaded before, which fits the existing rule that each list is replaced only when its own member is present. The same rule covers staged_: it is cleared when "staged" is there, so an empty array empties the list, and a scenario without the member leaves it alone.

Type errors follow the neighbouring members. RequireArrayOfObjects checks the value before anything is cleared and raises an exception that names the path, which here ends in ".retirees.staged". I add no check for unknown members within an entry, because the declared rows have none either.

Seeding opens one gap that I have to close in the same step. SaveRows refuses to take in rows while year_ is empty, and its comment explains that a staged line carries no year. Seeded lines do not pass that check, and they should not, because a scenario is loaded before anybody can choose a year. SubmitDeclaration, however, only refuses an empty selection at present. It files its record with the effective year's months as the periods, so a seeded line submitted without PrepareDeclaration would produce months without a year.

I therefore add the year check to SubmitDeclaration, with the text that SaveRows already uses. It stands after the check for an empty selection, so a call with no rows and no year still reports "没有要申报的数据". A caller that submits rows without ever preparing a declaration now gets false and a reason instead of a malformed record. The alternative was to let the scenario set the year too, but the year belongs to PrepareDeclaration, and a second source for it would leave the question of what a badly written one should do.

Three comments need to follow. The overview at the top says what PrepareDeclaration is required for, and submission now belongs to that list. The comment on LineOf speaks of declared rows passed twice by Load, which now holds for staged entries as well, through SeededLines. The one in SaveRows claims that a year must be chosen before lines are taken in, which from now on is true of a caller's rows but not of seeded lines.

A test should load the two-entry example and pin down both wages and the number of staged lines, which is two and not three. Further cases are an entry without a wage, an entry that matches nobody, an empty array loaded over existing lines, and a "staged" member that is an object and must raise. For the year, a seeded line should be refused on submission with "请先选择生效年度" and remain staged. After PrepareDeclaration with 2024, the same submission should succeed.

@@ -4,8 +4,9 @@
  * first, which records the call and lets a script refuse it before any data changes. Staged lines
  * are recognised by row id once Stage has given them one, and submission moves them from staged_
  * into store_ and declared_. Failures leave their text in lastError_, which stays until the next
- * failure overwrites it. PrepareDeclaration must succeed before lines can be saved, added or
- * imported.
+ * failure overwrites it. PrepareDeclaration must succeed before lines can be saved, added,
+ * imported or submitted. A scenario may also start with lines already staged; loading those needs
+ * no year, but submitting them does.
  */
 #include "host/scripted/scripted_retiree_wages.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Person fields and line fields come from separate objects because one person may hold several
-// lines; a declared row carries both, so Load passes it twice.
+// lines; a declared row and an entry of "staged" carry both in one object, which is then passed
+// twice.
 RetireeLine LineOf(const nlohmann::json& person, const nlohmann::json& line) {
   RetireeLine read;
   read.name = rtl::JsonMemberText(person, "name");
@@ -51,6 +53,40 @@
   return ids;
 }
 
+// Whether the line has every value that the entry gives. A member left empty in the entry was not
+// given and agrees with anything, so an entry may name one line, a person or a whole agency. Values
+// are compared whole: the ID number "4403" does not select a longer one that contains it.
+bool AgreesWithEntry(const RetireeLine& line, const RetireeLine& entry) {
+  const auto agrees = [](const std::string& value, const std::string& wanted) {
+    return wanted.empty() || value == wanted;
+  };
+  return agrees(line.name, entry.name) &&
+         agrees(line.idType, entry.idType) &&
+         agrees(line.idNumber, entry.idNumber) &&
+         agrees(line.agency, entry.agency) &&
+         agrees(line.unitNumber, entry.unitNumber) &&
+         agrees(line.personNumber, entry.personNumber) &&
+         agrees(line.typeCode, entry.typeCode);
+}
+
+// The lines that one entry of the scenario's "staged" stands for: all retiree lines that agree with
+// it, completed from the retiree's own data.
+std::vector<RetireeLine> SeededLines(const nlohmann::json& member, const std::vector<RetireeLine>& retirees) {
+  const RetireeLine entry = LineOf(member, member);
+  std::vector<RetireeLine> lines;
+  for (const RetireeLine& retiree : retirees) {
+    if (!AgreesWithEntry(retiree, entry)) continue;
+    lines.push_back(retiree);
+    // The wage is always the entry's, so an entry without one stages its lines with none, even if
+    // the scenario gives the retiree a wage.
+    lines.back().wage = entry.wage;
+  }
+  // An entry that fits no retiree is kept as it is written. It may stand for someone no longer
+  // insured, and a mistyped one shows up in the list instead of vanishing.
+  if (lines.empty()) lines.push_back(entry);
+  return lines;
+}
+
 bool IsYearText(const std::string& year) {
   // The cast to unsigned char matters because isdigit is undefined for negative char values, which
   // the bytes of non-ASCII text can be.
@@ -61,6 +97,13 @@
 
 // Scripts and data are independent, so a scenario may give either alone. Each list is cleared only
 // when its own member is present; otherwise what was loaded before stays.
+//
+// The member "staged" of "retirees" gives the lines that already wait for a declaration. Its entries
+// have the members of a declared row, and any of them may be left out:
+//   "staged": [{"wage": 3500}, {"idNumber": "...", "typeCode": "110", "wage": 4200}]
+// An entry stages every retiree line that has the values it gives. The order counts, as a later
+// entry replaces what an earlier one staged for the same line: here all lines get 3500, except the
+// "110" line of one person, which gets 4200.
 void ScriptedRetireeWages::Load(const nlohmann::json& wageServices, const std::string& memberPath) {
   if (auto scripts = wageServices.find("IhntxzggzIntf"); scripts != wageServices.end()) {
     script_.Load(*scripts, memberPath + ".IhntxzggzIntf", {});
@@ -81,6 +124,16 @@
       for (const auto& line : *lines) retirees_.push_back(LineOf(person, line));
     }
   }
+  // Read after the persons, because the entries are completed from retirees_. Without "persons" they
+  // refer to the retirees loaded before.
+  if (auto staged = found->find("staged"); staged != found->end()) {
+    RequireArrayOfObjects(*staged, path + ".staged");
+    staged_.clear();
+    for (const auto& entry : *staged) {
+      // Stage gives the row ids and settles repeated lines, as for lines that a caller brings.
+      for (RetireeLine& line : SeededLines(entry, retirees_)) Stage(std::move(line));
+    }
+  }
   if (auto declared = found->find("declared"); declared != found->end()) {
     RequireArrayOfObjects(*declared, path + ".declared");
     declared_.clear();
@@ -206,7 +259,8 @@
 bool ScriptedRetireeWages::SaveRows(Ihntxzggz_items* rows, IProgressView*) {
   std::vector<RetireeLine> lines = RetireeLinesOf(rows);
   if (!Asked("SaveRows", {static_cast<int32_t>(lines.size())})) return false;
-  // Staged lines carry no year of their own, so one must be chosen before they are taken in.
+  // Staged lines carry no year of their own, so one must be chosen before a caller's rows are taken
+  // in. Lines seeded by Load come in without this check; SubmitDeclaration asks for the year again.
   if (year_.empty()) return Fail("请先选择生效年度");
   for (RetireeLine& line : lines) Stage(std::move(line));
   return true;
@@ -337,6 +391,9 @@
   std::vector<RetireeLine> lines = RetireeLinesOf(rows);
   if (!Asked("SubmitDeclaration", {RowIds(lines)})) return false;
   if (lines.empty()) return Fail("没有要申报的数据");
+  // Lines seeded by the scenario can arrive here before PrepareDeclaration has set a year, and the
+  // months of the record cannot be built without one.
+  if (year_.empty()) return Fail("请先选择生效年度");
   std::vector<WageRow> persons;
   for (const RetireeLine& line : lines) {
     WageRow row;
